A run that is given no seed takes its seed from the current time, so dealing a board inside a reproducible build gives a different WAD on each rebuild. The build's usual way to fix the time, the SOURCE_DATE_EPOCH environment variable, has no effect here. The clock's seed should follow that variable when it holds a whole decimal number of seconds, and otherwise stay as it is today.

Today rand_init passes std::time(nullptr), cut to 32 bits, straight to SeedFromClock, and then seeds the generator with the result. Nothing but the host's clock can influence that value. A packaging script that deals a board as one of its steps therefore gets whatever the second of the build dictates, even though it has already fixed the time for its other tools through SOURCE_DATE_EPOCH. The -seed option exists and overrides the clock's seed, but it requires the script to invent a number for this one tool, whereas the environment variable is the convention that build systems already export.

The natural place for the change is where the seconds are obtained. I want a file-local ClockSeconds that yields the variable's value when it is usable and the clock's reading otherwise, with rand_init passing its result to SeedFromClock. Reading the variable inside SeedFromClock would be wrong: that function is a pure mapping from seconds to a seed, and tests compare its results for given inputs. Using the variable's number directly as the seed would also be wrong, because the variable stands for a time and should go through the same mapping as a time. The run's own entry point calls rand_init for its seed, so it needs no change.

Parsing has to be strict. std::from_chars into an unsigned 64-bit integer accepts neither leading white space nor a sign, and comparing its end pointer with the end of the string rejects trailing characters. An empty value, "-5", "12x" or a number beyond 64 bits thus falls back to the clock. I considered reporting a malformed value as a problem, but rand_init returns only a seed, and failing there would stop runs that work today. A number that fits 64 bits but not 32 is reduced in the same way as the clock's reading already is, so the two sources behave alike.

With SOURCE_DATE_EPOCH set to "100000", the present code ignores it and gives SeedFromClock the current second, so two runs at different times usually differ. Under the new code SeedFromClock receives 100000 both times, and the generator starts from the same state. With "4295067296", which is 2^32 + 100000, it also receives 100000. With "12x", or with the variable unset, it receives the clock's reading, exactly as now.

A test should set the variable to "100000" and expect rand_init to return SeedFromClock(100000), then repeat the call and expect the same seed. It should also cover the empty, signed and trailing-character values, where the result has to match the clock around the call. Any existing test that compares a run's seed with the real clock probably has to clear the variable first, because a package build may export it; that still has to be checked. The user documentation probably deserves a sentence about the variable as well.

@@ -1,6 +1,9 @@
 // Dealing the hazards, counting their neighbours, and writing the deal into the records.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "randomizer/randomizer.hpp"
 #include "subs/bytes.hpp"
@@ -21,6 +24,23 @@
 // the same board on every host.
 std::uint64_t state = 0;
 
+// The seconds that rand_init takes for the current time: the value of SOURCE_DATE_EPOCH, by which
+// reproducible builds fix the time, when it is a whole decimal number, else the clock's. Anything
+// else in the variable (empty, signed, trailing characters, beyond 64 bits) is passed over. Both
+// sources are reduced modulo 2^32.
+std::uint32_t ClockSeconds() {
+    const char *fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (fixed != nullptr) {
+        const char *end = fixed + std::strlen(fixed);
+        std::uint64_t seconds = 0;
+        const std::from_chars_result read = std::from_chars(fixed, end, seconds);
+        if (read.ec == std::errc() && read.ptr == end) {
+            return static_cast<std::uint32_t>(seconds);
+        }
+    }
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
 void SetMiddleTexture(int side, const char *name) {
     MapSidedef s = LoadSidedef(Sidedefs, static_cast<std::size_t>(side));
     subs::SetName(s.middletex, name);
@@ -36,8 +56,10 @@
     return static_cast<int>((square >> 10) & 0x7FFF);
 }
 
+// With SOURCE_DATE_EPOCH set to a number, every call gives the same seed, and so the same deal for
+// the same number of hazards.
 int rand_init() {
-    const int seed = SeedFromClock(static_cast<std::uint32_t>(std::time(nullptr)));
+    const int seed = SeedFromClock(ClockSeconds());
     SeedRandom(static_cast<std::uint32_t>(seed));
     return seed;
 }
